The road walk in MapSquadMoves is hard to follow. BeginRoad looks up the link, reads both node positions, swaps them for a walk towards a lower node and sets up the index, all in one body. StepRoad mixes the segment timing with the same step formula written once for x and once for y. The check that the walk holds every point of a road sits at the far end of the file. Please restructure the walk so that each of these concerns can be read and changed separately. The walk's results must stay exactly as they are.

BeginRoad currently does four jobs in one body. It scans the link slots of the `from` record, clears `roadSegments`, loads two node positions and orders them for RoadWalkPoints, and finally sets the index and direction. Each job is short, but a reader has to keep all of them in mind to see which lines depend on which.

The direction is the hardest part to read. `here` and `there` are named from the walker's point of view, while RoadWalkPoints wants the low end and then the high end. The call therefore contains two conditional expressions on `backwards`, and the assignments to `roadIndex` and `roadDirection` test `backwards` again. That makes four tests of one flag, and two of them only undo the choice of names. If someone left out one of those two, only a walk towards a lower node number would suffer, which is easy to miss.

The better split is to make the end order independent of the walker. The road runs from the lower node to the higher whichever way the squad goes, so a helper that takes the two nodes in either order can use std::min and std::max and name its buffers `lowEnd` and `highEnd`. After that, `backwards` only decides where the index starts and which way it runs, and that is all it means for the walk. This needs the `<algorithm>` header.

I considered reversing the points for a backwards walk, so that the index always counts up. That would remove the direction altogether, but RoadPoints() is public and returns the array in its stored order, so a reader of it would get different data. The stored order therefore stays from low to high, and `roadDirection` keeps its purpose.

The link search becomes a helper that returns the slot or -1. One detail needs care here: the present loop does not stop at a match, so if two slots named the same node, the later one would win. Duplicate links are probably not in the data, but an early return would change the answer for them, so the helper keeps the full scan. The scan also still ends at the first slot holding 0.

BeginRoad keeps the clearing of `roadSegments` between the search and the test of the result. That order matters, because a failed start must leave StepRoad returning false instead of walking the previous road. Moving the search into a function does not affect this, since the helper works on the record and touches no member.

In StepRoad, the condition `framesPerSegment > 0 && frame % framesPerSegment == 0` carries three lines of comment, and the two step assignments repeat one formula over four lines, each with two casts between a difference and a quotient. I move the condition into one predicate, together with its explanation, and the formula into one function for a single coordinate. The x and y lines then differ only in the member they set and their coordinate index. The conversion order stays the same: subtract as integers, convert the difference and the frame count to float, then divide.

Take a walk from node 7 to node 3, where the record of node 7 has links 12, 3 and 0. Today the loop sets `link` to 1, `backwards` is true, and RoadWalkPoints receives the position of node 3 first and that of node 7 second. If it returns 10 points, `roadSegments` is 9, `roadIndex` is 9 and `roadDirection` is -1. In the new form the search also returns 1, std::min(7, 3) puts node 3 at the low end, and the index starts from `roadSegments`, which has just been set to 9. Asking for node 40 from the same record gives -1 in both forms, so BeginRoad returns false with no segments.

Continuing that walk, WalkFrames is 54, so 9 segments give 6 frames each. If the last point has x 190 and the one before it has x 180, frame 0 passes the test, `next` is 8 and `walkDx` becomes -10 / 6, about -1.67. The new helper receives 190, 180 and 6 and computes the same quotient. Frames 1 to 5 keep that step, and frame 6 takes the next segment.

The road's end must also come out the same. With 4 segments a segment lasts 13 frames, and at frame 52 a forward walk has `next` equal to 5, which is beyond 4, so the step in force is kept. That range test is separate from the timing test, and it stays in StepRoad, where `roadIndex` is updated. The guard against 0 frames per segment also remains: RoadWalkPoints returns at most 10 points, so the guard should not trigger today, but it is what keeps the modulo safe.

The static_assert comparing the two point counts moves up beside the helpers. It protects the array that the road is written into, yet today it follows the arrival marks, with which it has nothing to do. All the helpers go into an unnamed namespace, so the class declaration stays untouched and StrategyMapMoves.cpp keeps calling BeginRoad and StepRoad as it does now.

No caller should notice any difference, so the tests should pin down equality rather than new behaviour. The most useful cases are a forward and a backward walk over the same road, comparing `dx`, `dy`, `x` and `y` on every frame, and a failed start after a successful one, with StepRoad returning false. MapSquadMovesTest.cpp already starts walks in both ways and calls StepRoad after a failed start. A short road carried past its last segment is also worth covering, because that is where a mistake in separating the timing from the range test would show.

@@ -1,11 +1,54 @@
 // A squad's move over the map: the pending walk or warp, the walk along a road, and what a
 // finished move leaves for the rules.
 #include "strategy/MapSquadMoves.h"
+
+#include <algorithm>
 
 #include "game/GameState.h"
 #include "strategy/MapNodeView.h"
 #include "strategy/MapNumbers.h"
 #include "strategy/RoadTable.h"
+
+// ---- the parts of the road walk ----
+
+namespace {
+
+// The header states its own point count; changing one count alone stops the build here.
+static_assert(MapSquadMoves::RoadPointCount == RoadPolyline::PointCount,
+              "the walk holds every point of a road");
+
+// The link slot of the record that leads to the node, -1 none; the first empty slot ends the
+// search. A link and its road share one index, so the slot also picks the road.
+std::int16_t LinkSlotTo(const MapNodeView& record, std::int16_t node) {
+    std::int16_t slot = -1;
+    for (std::int16_t i = 0; i < MapNodeView::LinkCount && record.Link(i) != 0; ++i)
+        if (record.Link(i) == node) slot = i;
+    return slot;
+}
+
+// Lays the road between two nodes, given in either order, from the lower node to the higher.
+// Returns the number of points.
+int LayRoad(std::int32_t road, std::int16_t a, std::int16_t b,
+            std::int32_t (&points)[MapSquadMoves::RoadPointCount][2]) {
+    std::int32_t lowEnd[2], highEnd[2];
+    gameState.MapNodePosition(std::min(a, b), lowEnd);
+    gameState.MapNodePosition(std::max(a, b), highEnd);
+    return RoadWalkPoints(road, lowEnd, highEnd, points);
+}
+
+// Whether a new segment starts in this frame. With more segments than WalkFrames a segment has 0
+// frames; the guard then avoids a modulo by zero and no segment starts. Frame 0 passes the test,
+// so a count from 0 sets the first step at once.
+bool StartsSegment(std::int32_t frame, std::int32_t framesPerSegment) {
+    return framesPerSegment > 0 && frame % framesPerSegment == 0;
+}
+
+// The step per frame of one coordinate over a segment.
+float StepPerFrame(std::int32_t start, std::int32_t end, std::int32_t framesPerSegment) {
+    return static_cast<float>(end - start) / static_cast<float>(framesPerSegment);
+}
+
+}  // namespace
 
 // ---- the pending move ----
 
@@ -31,25 +74,17 @@
 
 bool MapSquadMoves::BeginRoad(std::int16_t from, std::int16_t to, std::int32_t x, std::int32_t y) {
     const MapNodeView record = MapNodeView::At(from);
-    std::int16_t link = -1;
-    // A link and its road share one index, so the match found here also picks the road.
-    for (std::int16_t i = 0; i < MapNodeView::LinkCount && record.Link(i) != 0; ++i)
-        if (record.Link(i) == to) link = i;
+    const std::int16_t link = LinkSlotTo(record, to);
     // Cleared before the check, so that after a failed start StepRoad returns false instead of
     // walking the previous road.
     roadSegments = 0;
     if (link < 0) return false;
-    const std::int32_t road = record.Road(link);
-    // The road is always built from the lower node to the higher. A walk from 7 to 3 swaps the end
-    // points and runs the index from the last point down to 0.
+    const int points = LayRoad(record.Road(link), from, to, roadPoints);
+    roadSegments = static_cast<std::int16_t>(points - 1);
+    // The points run from the lower node to the higher, so a walk from 7 to 3 runs the index from
+    // the last point down to 0.
     const bool backwards = from > to;
-    std::int32_t here[2], there[2];
-    gameState.MapNodePosition(from, here);
-    gameState.MapNodePosition(to, there);
-    const int points =
-        RoadWalkPoints(road, backwards ? there : here, backwards ? here : there, roadPoints);
-    roadSegments = static_cast<std::int16_t>(points - 1);
-    roadIndex = backwards ? static_cast<std::int16_t>(points - 1) : 0;
+    roadIndex = backwards ? roadSegments : 0;
     roadDirection = backwards ? -1 : 1;
     walkX = static_cast<float>(x);
     walkY = static_cast<float>(y);
@@ -60,17 +95,12 @@
 bool MapSquadMoves::StepRoad(std::int32_t frame, float& dx, float& dy, float& x, float& y) {
     if (roadSegments <= 0) return false;
     const std::int32_t framesPerSegment = WalkFrames / roadSegments;
-    // With more segments than WalkFrames the division gives 0; the guard then avoids a modulo by
-    // zero and the step stays 0. Frame 0 passes the test, so a count from 0 sets the first step at
-    // once.
-    if (framesPerSegment > 0 && frame % framesPerSegment == 0) {
+    if (StartsSegment(frame, framesPerSegment)) {
         // At the road's end the last step stays in force.
         const std::int16_t next = static_cast<std::int16_t>(roadIndex + roadDirection);
         if (next >= 0 && next <= roadSegments) {
-            walkDx = static_cast<float>(roadPoints[next][0] - roadPoints[roadIndex][0]) /
-                     static_cast<float>(framesPerSegment);
-            walkDy = static_cast<float>(roadPoints[next][1] - roadPoints[roadIndex][1]) /
-                     static_cast<float>(framesPerSegment);
+            walkDx = StepPerFrame(roadPoints[roadIndex][0], roadPoints[next][0], framesPerSegment);
+            walkDy = StepPerFrame(roadPoints[roadIndex][1], roadPoints[next][1], framesPerSegment);
             roadIndex = next;
         }
     }
@@ -98,7 +128,3 @@
 std::int16_t MapSquadMoves::ArrivalMark(std::int16_t base) const {
     return base >= 0 && base < ArrivalMarkCount ? arrivalMarks[base] : 0;
 }
-
-// The header states its own point count; changing one count alone stops the build here.
-static_assert(MapSquadMoves::RoadPointCount == RoadPolyline::PointCount,
-              "the walk holds every point of a road");
